When psParseKey refuses a text, its complaint is sometimes unreadable or misleading. A control character goes into the sentence raw, so a trailing carriage return garbles the line. A very long text is repeated in full. A key without a field name appears as the key ''. A key of an unknown kind gives a sentence that contradicts itself.

Complaints should stay on one line, be of reasonable length, and say something true about the key in these cases. For short printable texts and named keys of known kinds, the wording must stay exactly as it is.

psParseKey builds its complaint from one expression: the text between apostrophes, the result of kindText, and key.field between apostrophes. This works when the text is short and printable, the key has a field name and its kind is one of the enumerators. Each of the four cases in the task breaks one of these assumptions, and the sentence then misleads the person who has to correct the input.

The most confusing case is a control character. The parsers require the whole text to be one number, so "12" followed by a carriage return is refused. For the key 'size', the present complaint contains the raw carriage return directly after the 12. On a terminal the cursor jumps back to the start of the line and the rest of the sentence overwrites the number. With the new code the complaint begins with '12\x0d' and continues as before, so the reason for the refusal is visible in the quoted text.

I escape only bytes below 0x20 and the byte 0x7F, as \x and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because they normally belong to UTF-8 characters that a terminal displays correctly. I also leave a backslash alone. A text that literally contains \x0d therefore looks the same as an escaped carriage return, but doubling backslashes would change complaints that are readable today, and a backslash is rare in a number or an identifier.

The second case is length. If someone pastes 200 digits, the present sentence repeats all 200 before it says what was expected. The new code quotes at most 80 bytes, and then appends an ellipsis and the full size, here (200 bytes). A text of exactly 80 bytes is still quoted whole. A cut could fall inside a UTF-8 character, so the cut position moves back while the byte at that position is a continuation byte, by at most 3 bytes. That bound is sufficient because a UTF-8 character has at most 4 bytes, and it also ends the loop for arbitrary binary data. The limit counts bytes of the input, so the quote can be longer than 80 characters when it contains escapes, but its length remains bounded.

The third case is the key's name. The header says that field is empty when a function of the program makes the value. For such a key of kind identifier, the refused text pear gives today "'pear' is not an identifier as in 1-2-3-4, which the key '' is". The empty quotes look like a defect of the message. The new ending is "which the key, made by a function of the program, is". I would have liked to give the key's position in the order, but psParseKey receives a single psOrderKey and does not know the position.

The fourth case is the last line of kindText. It returns "of no known kind" for a value that is no enumerator, and psParseKey puts "is not" in front of it. The result for a key 'size' is "'12' is not of no known kind, which the key 'size' is", which says roughly the opposite of what is meant and blames a text that may be perfectly good. A default-constructed psOrderKey has such a kind, namely 0. I let kindText return an empty string there, and the complaint becomes "'12' cannot be read: the key 'size' is of the unknown kind 0". The number helps whoever has to find out where the key came from.

A larger alternative is to have every parser return a reason, for example that a number is out of range. I decide against it. The present sentence already names the kind and the width, which probably explains most such refusals, and reasons would change the complaint for the most ordinary inputs. A helper in tests/inspect/foreign_test.cpp returns the complaint as its result, so tests probably compare whole sentences. Keeping the ordinary wording identical is therefore a requirement for me.

The sentence is now put together in a helper of the anonymous namespace, next to the helpers that quote the text and name the key. psParseKey only assigns the result. Its signature stays the same, value is still untouched on failure, and the same texts are accepted and refused as before, because no parser changes. The field name is still inserted without escaping or shortening, since it names a member of a class and is not typed input.

Two small things have to follow. The comment at the top of the file describes what the complaint contains, so it should mention the escaping, the shortening and the nameless key. The new constant has type std::size_t, so I include cstddef directly. The other standard facilities that I need come from headers that this file already includes, directly or through psOrderKeys.h.

A test should pin down an ordinary refusal word for word, to show that its wording has not moved. It should also cover a trailing carriage return, a text of 80 bytes and one of 81, a cut inside a multi-byte character, an empty field name and a kind of 0. For the 81-byte text, the expected quote is the first 80 bytes followed by the ellipsis and (81 bytes), provided that the text is plain ASCII.

@@ -3,12 +3,15 @@
  * kind and width, and lists those keys for a comparator class. psParseKey picks a parser by kind
  * through valueOf, and each numeric parser requires the whole text to be one number before testing
  * that it fits the key's bytes. When nothing fits, the complaint names the text, the kind expected
- * and the key.
+ * and the key. It stays on one line: control characters of the text are escaped, and a long text is
+ * cut. A key without a field is called one that a function makes, and a key of an unknown kind is
+ * blamed itself, not the text.
  */
 #include "inspect/psOrderKeys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -80,6 +83,33 @@
   return {};
 }
 
+// How many bytes of a refused text a complaint repeats.
+constexpr std::size_t longestQuote = 80;
+
+// A refused text as a complaint repeats it: in quotes, on one line, and with its size when it is cut.
+std::string quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), longestQuote);
+  // A cut moves back by up to 3 bytes, so that it does not fall inside a UTF-8 character.
+  while (end < text.size() && end > longestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A carriage return behind a number would otherwise garble the line and not be seen.
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      result += text[i];
+    }
+  }
+  result += "'";
+  if (end < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// What a key of the kind expects; empty for a kind that is not known.
 std::string kindText(const psOrderKey& key) {
   const std::string bytes = " of " + std::to_string(key.bytes) + (key.bytes == 1 ? " byte" : " bytes");
   switch (key.kind) {
@@ -94,7 +124,23 @@
     case KeyKind::identifier:
       return "an identifier as in 1-2-3-4";
   }
-  return "of no known kind";
+  return {};
+}
+
+std::string keyText(const psOrderKey& key) {
+  // There is no field to name when a function makes the value.
+  if (key.field.empty()) return "the key, made by a function of the program,";
+  return "the key '" + key.field + "'";
+}
+
+std::string complaintFor(const std::string& text, const psOrderKey& key) {
+  const std::string expected = kindText(key);
+  // No text can be read for an unknown kind, so the fault is the key's.
+  if (expected.empty()) {
+    const std::string kind = std::to_string(static_cast<unsigned int>(key.kind));
+    return quoted(text) + " cannot be read: " + keyText(key) + " is of the unknown kind " + kind;
+  }
+  return quoted(text) + " is not " + expected + ", which " + keyText(key) + " is";
 }
 
 }  // namespace
@@ -125,6 +171,6 @@
     value = *read;
     return true;
   }
-  complaint = "'" + text + "' is not " + kindText(key) + ", which the key '" + key.field + "' is";
+  complaint = complaintFor(text, key);
   return false;
 }
